The YAML parser tests are thin on malformed and borderline input. The two unreadable-byte cases in the syntax error test also take in the string terminator, so the control-character case would still see its expected message if the intended byte were accepted.

Make those cases test only their intended bytes. Also cover an embedded NUL, broken UTF-8 sequences, more malformed syntax, and missing, quoted-empty and block values. Check that a broken second document does not disturb reading the first, and that limits hold at their boundaries, for mappings and aliases, and per document in a stream. Parser behaviour stays as it is.

The clearest defect is in the last two entries of the syntax error table. The first builds its text with `std::string("a: \x01\n", 6)`, but that literal holds only five characters: `a`, the colon, the space, the control byte and the newline. The sixth byte is the literal's own terminating NUL. The second entry has the same slip, with a length of 7 for a literal of six characters.

For the control-character entry this weakens the check. NUL is a control character that libyaml's reader rejects too, with the same wording. If `\x01` were ever accepted, the reader would go on to the trailing NUL and still report "yaml: control characters are not allowed". The case would pass without saying anything about the byte it is meant to test.

The explicit length is needed only when the text contains a NUL in the middle. Neither of these texts does, so a plain literal is enough, and `std::string` then stops at the right place by itself. Correcting the numbers to 5 and 6 would work too, but it would keep a hand-counted length that can go wrong again. With the plain literal, the first text is five bytes and `\x01` is the only byte in it that can cause the error. The second text still fails on `\xff`, with "yaml: invalid leading UTF-8 octet" as before.

An embedded NUL deserves its own entry, because it is the input where a C library could silently stop early. There the explicit length is right: `std::string("a: 1\0b\n", 7)` is exactly seven bytes, with the NUL between `1` and `b`. If the text were cut at the NUL, the parser would see a valid `a: 1` and succeed, so the expected control-character error shows that the whole `string_view` is read.

Invalid UTF-8 has more forms than a bad leading byte. `\xc3` announces a two-byte sequence, so a newline after it is a bad trailing octet, while the end of the text after it leaves the sequence incomplete. libyaml has a separate message for each. All of these are reader errors, so their messages have no line number. The comment above the table counts such cases and says two, so it has to say five.

The scanner and parser entries have gaps that mirror what is already there. The table has an unclosed `[` and an unclosed single quote, so I add an unclosed `{` and an unclosed double quote. Both end at the end of the stream, after the newline, which is why they report line 2 just as their counterparts do. Two other mistakes are worth having: an unknown escape in a double-quoted scalar, and a tag that uses a handle nobody declared. I put the undeclared handle on the second line so that its line number means something. These entries go before the reader errors, so the comment's "last five" stays correct.

Valid but awkward values need a tree check rather than an error check. In `a:\nb: ''\nc: |\n  12\n` the first value is missing, the second is an empty quoted string, and the third is a block scalar that looks like a number. The `implicit` field decides whether a scalar's type is resolved from its text, so the first must have it set and the other two must not. The first two both have an empty `value`, which means `implicit` is what separates a missing value from a deliberate empty string. The block scalar must also keep its final newline, so its value is `12\n`.

`Parse` promises to read only the first document and not to examine what follows. A valid second document would not prove that, because a parser that read both could still return the first. With `a: 1\n---\nb: [\n`, the second document is an unclosed flow sequence, so reading on would fail. The new test expects success and a root with two children whose first key is `a`.

For the limits, I want the accepted side of each boundary next to the rejected side where that is useful. `a: 1234567` is exactly 10 bytes, so it must pass with `max_bytes` at 10, which a comparison that is off by one would refuse. Depth covers sequences and mappings alike, and block mappings make a good case because each level sits on its own line. Three levels pass with `max_depth` at 3, and a fourth fails with "yaml: line 4: exceeded max depth of 3", which also pins the line where the excess level starts.

The node limit has two subtleties. A mapping counts both keys and values, so `{a: 1, b: 2}` is five nodes and passes at a limit of 5, while a third pair makes seven and fails. An alias refers to its anchored node without copying it, so `[&x [1, 2], *x]` is also five nodes: the outer sequence, the inner one, two scalars and the alias. Expanding the alias would exceed the limit, so this case guards the property that keeps the tree as small as the text.

In a stream, the limits work at two different scopes. `max_nodes` applies to each document, so two documents of five nodes both pass at a limit of 5, where a running total would refuse the second. When the second document is itself too big, the error has to name line 3, counted from the start of the stream. `max_bytes` applies to the whole text instead: `a: 1\n---\nb: 2\n` is 14 bytes and must fail at a limit of 10, although each document alone is only five bytes.

I keep the existing assertions in place and put the boundary checks in tests of their own, so a failure names what broke. The libyaml message texts are the one part that depends on the library's wording, which the table already accepts by comparing whole messages. No header needs to change, since everything goes through `Parse`, `ParseStream`, `Limits` and the public fields of `Node`.

@@ -40,21 +40,55 @@
   }
 }
 
+TEST(Parse, MissingEmptyAndBlockValues) {
+  auto doc = Parse("a:\nb: ''\nc: |\n  12\n");
+  ASSERT_TRUE(doc.has_value());
+  const Node& root = *doc->root;
+  ASSERT_EQ(root.size, 6u);
+  // Both values are empty, but only the missing one has its type resolved from its text.
+  const Node& missing = *root.child(1);
+  EXPECT_EQ(missing.kind, Kind::Scalar);
+  EXPECT_TRUE(missing.implicit);
+  EXPECT_EQ(missing.value, "");
+  const Node& quoted = *root.child(3);
+  EXPECT_FALSE(quoted.implicit);
+  EXPECT_EQ(quoted.value, "");
+  const Node& block = *root.child(5);
+  EXPECT_FALSE(block.implicit);
+  EXPECT_EQ(block.value, "12\n");
+}
+
+TEST(Parse, StopsAfterTheFirstDocument) {
+  // The second document leaves a sequence open, which would fail if it were read.
+  auto doc = Parse("a: 1\n---\nb: [\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  ASSERT_NE(doc->root, nullptr);
+  ASSERT_EQ(doc->root->size, 2u);
+  EXPECT_EQ(doc->root->child(0)->value, "a");
+}
+
 TEST(Parse, SyntaxErrors) {
   struct Case {
     std::string text;
     std::string want;
   };
-  // The last two cases are reader errors, so their messages carry no line.
+  // The last five cases are reader errors, so their messages carry no line.
   const Case cases[] = {
       {"a: 1\nb: c: d\n", "yaml: line 2: mapping values are not allowed in this context"},
       {"a: 1\n\tb: 2\n", "yaml: line 2: found a tab character that violates indentation"},
       {"@a\n", "yaml: line 1: found character that cannot start any token"},
       {"a: [1, 2\n", "yaml: line 2: did not find expected ',' or ']'"},
       {"a: 'open\n", "yaml: line 2: found unexpected end of stream"},
+      {"a: \"open\n", "yaml: line 2: found unexpected end of stream"},
+      {"a: {b: 1\n", "yaml: line 2: did not find expected ',' or '}'"},
+      {"a: \"\\q\"\n", "yaml: line 1: found unknown escape character"},
+      {"a: 1\nb: !x!y 1\n", "yaml: line 2: found undefined tag handle"},
       {"a:\n  - b\n  c: d\n", "yaml: line 3: did not find expected '-' indicator"},
-      {std::string("a: \x01\n", 6), "yaml: control characters are not allowed"},
-      {std::string("a: \xff\xfe\n", 7), "yaml: invalid leading UTF-8 octet"},
+      {"a: \x01\n", "yaml: control characters are not allowed"},
+      {std::string("a: 1\0b\n", 7), "yaml: control characters are not allowed"},
+      {"a: \xff\xfe\n", "yaml: invalid leading UTF-8 octet"},
+      {"a: \xc3\n", "yaml: invalid trailing UTF-8 octet"},
+      {"a: \xc3", "yaml: incomplete UTF-8 octet sequence"},
   };
   for (const auto& c : cases) {
     auto doc = Parse(c.text);
@@ -90,6 +124,30 @@
   auto tooDeep = Parse(nested);
   ASSERT_FALSE(tooDeep.has_value());
   EXPECT_EQ(tooDeep.error().message, "yaml: line 2: exceeded max depth of 100");
+}
+
+TEST(Parse, LimitBoundaries) {
+  Limits small;
+  small.max_bytes = 10;
+  // Exactly 10 bytes.
+  EXPECT_TRUE(Parse("a: 1234567", small).has_value());
+
+  Limits shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(Parse("a:\n  b:\n    c: 1\n", shallow).has_value());
+  auto deep = Parse("a:\n  b:\n    c:\n      d: 1\n", shallow);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, "yaml: line 4: exceeded max depth of 3");
+
+  Limits few;
+  few.max_nodes = 5;
+  // Keys count as well as values: two pairs and their mapping are 5 nodes, a third pair makes 7.
+  EXPECT_TRUE(Parse("{a: 1, b: 2}", few).has_value());
+  auto many = Parse("{a: 1, b: 2, c: 3}", few);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().message, "yaml: line 1: document has more than 5 nodes");
+  // The alias is one node, not a copy of the sequence it refers to.
+  EXPECT_TRUE(Parse("[&x [1, 2], *x]", few).has_value());
 }
 
 }  // namespace
@@ -143,5 +201,22 @@
   EXPECT_EQ(unknown.error().message, "yaml: line 3: unknown anchor 'x' referenced");
 }
 
+TEST(ParseStream, LimitsPerDocumentAndForTheText) {
+  Limits few;
+  few.max_nodes = 5;
+  // Each document has 5 nodes; they are not added up.
+  EXPECT_TRUE(ParseStream("[1, 2, 3, 4]\n---\n[1, 2, 3, 4]\n", few).has_value());
+  auto many = ParseStream("[1]\n---\n[1, 2, 3, 4, 5]\n", few);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().message, "yaml: line 3: document has more than 5 nodes");
+
+  Limits small;
+  small.max_bytes = 10;
+  // The size limit is for the whole text, however short its documents are.
+  auto tooLong = ParseStream("a: 1\n---\nb: 2\n", small);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().message, "yaml: input of 14 bytes is larger than the limit of 10 bytes");
+}
+
 }  // namespace
 }  // namespace yaml
